The about window is centred once, when it is made, and afterwards comes back wherever it was left. If the screen has changed since, that place can lie entirely outside it, so asking for the about panel brings up a window nobody can see.

When the window is shown again or returns from being miniaturized, and none of its content area is on the main screen, it should move to a nearby place where the title bar is within reach too. A window with any part of its content on that screen must stay exactly where it was left, and so must one on another screen.

The constructor is where this controller chooses a position for the window: it passes `centredOnScreen(HVAboutPanelView::panelSize)` to the new `platform::Window`. When the window comes back, `showWindow()` decides whether a new finish is due, applies it, deminiaturizes if needed and calls `makeKeyAndOrderFront()`. None of those steps compares the window's content rectangle with the screen. The didDeminiaturize observer only calls `restoreRainbowFinish()`, so returning from miniaturized has the same gap.

That matters because the controller and its window can outlive the screen layout they were made for. Say the window sits at (2000, 300) on a wide screen, and the screen then becomes 1440 × 900 with its origin at zero. The 460 × 660 window now starts 560 points beyond the right edge. `showWindow()` makes it visible and key, yet the person sees nothing, and there is no title bar to drag it back by.

The fix has to respect the class's documented behaviour, which is that the window is centred once and then shown where it was left. I therefore don't want to centre it again on every showing, nor tidy up a window that somebody deliberately pushed halfway over an edge. The condition I settle on is that the content rectangle and the screen's frame have no common area. `Rect::intersection` returns an empty rectangle in that case, including when the two merely touch along an edge, so `isEmpty()` on the result answers the question directly. I test against the whole frame and not the work area, since a window partly under a desktop panel is still on the screen.

For the new position, reusing `centredOnScreen` would be shortest, but it throws away where the window was. Moving it just far enough keeps it on the side where the person had it. The target is the work area, `visibleFrame`, so the window doesn't end up under a panel. A `Screen` value may carry only a frame, and then an empty `visibleFrame` would produce a nonsensical position, so I fall back to `frame`. I keep 40 points free at each edge, because the content rectangle excludes the title bar that stands above it; placing the content flush with the top would put the bar out of reach.

With those rules, the window at (2000, 300) on the 1440 × 900 screen goes to x = 1440 − 40 − 460 = 940. For y, the highest allowed origin is 900 − 40 − 660 = 200, so 300 becomes 200 and the window returns at (940, 200). Today it stays at (2000, 300). A window at (1400, 120) on the same screen still shows a strip 40 points wide, so it stays at (1400, 120), as it does now.

A screen too short for the window needs a decision, because the lowest and highest allowed origins then cross. I limit by the lower bound first and by the upper bound last, so the upper bound wins. On a screen 600 points high the origin becomes 600 − 40 − 660 = −100, which leaves the top of the content at 560 and cuts off the bottom of the panel. That is the better end to lose, as the title bar is what lets the person move or close the window.

Several screens are the case where this could do harm. `Screen::main()` describes one screen only, and a window on a second one can lie entirely outside that frame while being perfectly visible. `Window::screenNumber()` tells which screen shows the window, and it starts at 0, so I act only while it is still 0. Whether the desktop layer updates that number reliably when a monitor is attached or unplugged still has to be checked. If it reports some other number, the result is simply that the window stays put, as today.

In `showWindow()` the move belongs before the deminiaturize and the ordering front, for the same reason that the finish is applied early: the window should come up in its final state and not jump afterwards. It also has to apply when `isVisible()` is already true, because a window that was shown and then stranded is exactly the one a person asks for again. For a return that bypasses `showWindow()`, the didDeminiaturize observer does the same check. When both run in one showing, the second check finds the window on the screen and does nothing.

The header stays as it is, so the work fits in free functions in the anonymous namespace that take the window. `setContentOrigin` posts did-move when the origin changes, which a host probably follows already for dragged windows. Callers use `showWindow()` without arguments and need no change, and neither the drawing of finishes nor the first centring is affected.

A test should override the main screen, strand the window at (2000, 300) and expect (940, 200) after `showWindow()`, and the same after miniaturizing and calling `deminiaturize()` directly. It should also pin that (1400, 120) is kept, that a window with a non-zero screen number isn't moved, that an empty `visibleFrame` falls back to the frame, and that a showing which moves the window still draws exactly one finish.

@@ -2,7 +2,8 @@
  * Puts the about panel in a window of its own and gives its rainbow wordmark a new finish for each
  * showing. Closing or miniaturizing the window sets a flag; showWindow() or the window's return
  * from miniaturized then spends it in applyNewFinish(). The finish lives in a state object shared
- * with the wordmark view, so setting it there needs no rebuild of the panel.
+ * with the wordmark view, so setting it there needs no rebuild of the panel. Both ways back also
+ * bring a window that was left wholly off the main screen to a place where it can be seen.
  */
 #include "Frameworks/HVBrandingKit/Panels/AboutPanel/HVAboutPanelWindowController.h"
 
@@ -11,6 +12,8 @@
 #include "Frameworks/HVBrandingKit/Wordmarks/Glass/HVRainbowWordmarkState.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/WindowNotification.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -22,6 +25,42 @@
 {
     const auto screen = platform::Screen::main().frame;
     return { screen.midX() - size.width / 2, screen.midY() - size.height / 2, size.width, size.height };
+}
+
+// The screen number a window has until it is reported on another screen.
+constexpr int mainScreenNumber = 0;
+
+// Points kept free around the content area of a window that is brought back. The title bar stands
+// above the content area, so without them it would be out of reach at the top.
+constexpr double returnMargin = 40;
+
+// The origin nearest to `start` that keeps `length` points between `low` and `high`, the margin
+// free at both ends. Without room for that the upper end is the one kept in view: for the height
+// it is the end with the title bar.
+double nearestOrigin(double start, double length, double low, double high)
+{
+    const double first = low + returnMargin;
+    const double last = high - returnMargin - length;
+    return std::min(std::max(start, first), last);
+}
+
+// Moves a window whose content area lies wholly off the main screen back onto it, as near to its
+// old place as the work area allows. One with any part of its content there stays where it was
+// left: at (1400, 120) on a 1440 × 900 screen it is not moved, from (2000, 300) it goes to
+// (940, 200).
+void returnToScreen(platform::Window& window)
+{
+    // On another screen it can be in full view and still lie outside the main one.
+    if (window.screenNumber() != mainScreenNumber)
+        return;
+    const auto screen = platform::Screen::main();
+    const auto content = window.contentRect();
+    if (screen.frame.isEmpty() || !content.intersection(screen.frame).isEmpty())
+        return;
+    // A screen may be given without a work area.
+    const auto area = screen.visibleFrame.isEmpty() ? screen.frame : screen.visibleFrame;
+    window.setContentOrigin({ nearestOrigin(content.minX(), content.width(), area.minX(), area.maxX()),
+        nearestOrigin(content.minY(), content.height(), area.minY(), area.maxY()) });
 }
 
 } // namespace
@@ -45,7 +84,8 @@
         std::move(onIconPress), std::move(onAnimationBounce));
     m_window->setContentView(m_panel);
     // After the content: the window ends at the panel's size whatever the
-    // content asked for. It is centred only once, when made.
+    // content asked for. It is centred only once, when made; later showings
+    // move it only when it was left wholly off the main screen.
     m_window->setContentSize(HVAboutPanelView::panelSize);
 
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -53,7 +93,12 @@
     const void* sender = m_window.get();
     m_tokens.push_back(center.addObserver(platform::WindowNotification::willClose, sender, [this](const platform::Notification&) { armRainbowFinish(); }));
     m_tokens.push_back(center.addObserver(platform::WindowNotification::didMiniaturize, sender, [this](const platform::Notification&) { armRainbowFinish(); }));
-    m_tokens.push_back(center.addObserver(platform::WindowNotification::didDeminiaturize, sender, [this](const platform::Notification&) { restoreRainbowFinish(); }));
+    m_tokens.push_back(center.addObserver(platform::WindowNotification::didDeminiaturize, sender, [this](const platform::Notification&) {
+        // The screen may have changed while the window was away; after showWindow() this finds
+        // the window in place already.
+        returnToScreen(*m_window);
+        restoreRainbowFinish();
+    }));
 }
 
 HVAboutPanelWindowController::~HVAboutPanelWindowController()
@@ -80,6 +125,9 @@
     // Before the window reappears, so it comes up in the new colours. The flag is spent by then,
     // and the deminiaturize notification does not choose a second finish.
     applyNewFinish();
+    // Also before it reappears, so it does not jump. A window that counts as visible is looked
+    // at too: off the screen, nobody can see it.
+    returnToScreen(*m_window);
     if (m_window->isMiniaturized())
         m_window->deminiaturize();
     m_window->makeKeyAndOrderFront();
